The drive-model carousel offers no keyboard control of its own. It never asks for the focus, so someone working without a mouse cannot turn it directly. Let it take the focus by Tab or by a click, and let the left and right arrow keys turn it one step while it has the focus. Assistive tools should then be given the model in the middle as its name.

The constructor ends by raising the middle card and outlining it, and sets up nothing for the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the carousel and no arrow key can be meant for it. The page's controller does call rotate() with both values, probably for its own buttons, but the widget itself answers only to the mouse. If the middle model is index 1, pressing Right today leaves it at 1 whatever the user does beforehand.

I give the view Qt::StrongFocus, which accepts the focus by Tab and by a click. A click on a card should then also focus the carousel, because Qt looks up the parent chain when the clicked child takes no focus; that the cards keep the default policy is probable but worth checking. Two QShortcut objects owned by the view call the existing rotate(), Left with false and Right with true. True brings the right card to the middle, so Right moves towards the card on that side. From index 1, Right gives index 2 and Left gives index 0.

The usual alternative is to override keyPressEvent, but that needs a new declaration in the class for two fixed keys. Shortcuts can be wired up entirely in the constructor. Their default context is the whole window, though, and that would take Left and Right away from a text field elsewhere on the page. I therefore set Qt::WidgetShortcut, so the keys act only while the carousel itself has the focus. If the page already has window-wide shortcuts on the same arrows, Qt would treat them as ambiguous, so that still has to be checked.

Holding a key down repeats the shortcut. That needs no new state, because isAnimating already drops new turns while one is running. Repeats during a turn are lost and a later one starts the next turn, so the carousel steps along without building up a queue. Once the view is a tab stop, it also needs a name for assistive tools, otherwise a screen reader has nothing useful to announce. I set the accessible name from currentDeviceName() at construction and again on rotationFinished. During a turn it keeps the previous model's name and changes when the cards have settled. The middle card's outline is unchanged and does not show whether the view has the focus.

A test should show and activate the view, focus it, send Right, wait for rotationFinished and expect deviceIndex 2 and an accessible name equal to currentDeviceName(). Sending Left from a fresh view should give index 0. A second key during a turn should move the index no further, and an arrow key sent while a sibling widget has the focus should leave it at 1. Callers of rotate() need no change; what they may notice is an extra stop in the page's tab order and the accessible name.

@@ -4,7 +4,8 @@
  * deviceIndex one step and makes a fourth card for the incoming model. It animates all four cards
  * into their neighbours' frames and, when the animation ends, deletes the card that left and
  * rebuilds existViews. isAnimating drops clicks and new turns meanwhile, and layoutPending_ defers
- * a resize's layout to the end of the turn.
+ * a resize's layout to the end of the turn. While the view has the focus, the left and right arrow
+ * keys call rotate() too, and its accessible name is the model in the middle.
  */
 #include "CarosellView.h"
 
@@ -15,6 +16,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 constexpr int kOutlineWidth = 3;
@@ -39,6 +41,24 @@
     // Left and right first, the middle one on top.
     existViews[1]->raise();
     outline(existViews[1], true);
+
+    // Tab or a click gives the view the focus, and the arrow keys then turn it: Right brings the
+    // right card to the middle, Left the left one.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const bool toRight : { false, true }) {
+        auto* shortcut = new QShortcut(QKeySequence(toRight ? Qt::Key_Right : Qt::Key_Left), this);
+        // Only while the view itself has the focus; the default context is the whole window and
+        // would take the arrows from text fields there.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key repeats; rotate() drops the repeats that come during a turn.
+        connect(shortcut, &QShortcut::activated, this, [this, toRight] { rotate(toRight); });
+    }
+
+    // A screen reader announces the focused view by the model in the middle. The name follows once
+    // a turn has ended.
+    const auto updateAccessibleName = [this] { setAccessibleName(currentDeviceName()); };
+    updateAccessibleName();
+    connect(this, &CarosellView::rotationFinished, this, updateAccessibleName);
 }
 
 void CarosellView::computeCenters()
